When an add-in's call to the project automation objects fails or quietly does nothing, it is hard to tell why. A missing file or class raises an error that does not name it. Loading, creating, saving or adding can answer false or none without a reason, a close can be stopped unnoticed, a reparse can be skipped silently, and the class lookup by name swallows failed calls. Please have each of these cases leave a readable line in the process's debug output, naming the file, class or project involved where there is one. What add-ins receive must stay the same.

The faces answer add-ins in two ways when something goes wrong, and neither carries enough to diagnose it. Either a QuillonError is thrown with a fixed text, or the call returns S_OK, with false or null in the out value where it has one. In both cases the code holds the useful facts, such as the stored path or the component's own error text, at the moment of failure and then drops them.

FileOf is the clearest example. Its first check throws "No project is open" both when the project object no longer exists and when it exists with nothing loaded. Its second check throws "The project has no such file" without saying which file was sought. An add-in that keeps several file objects gets the same sentence for all of them, so the path is exactly what a developer lacks.

The With helper of ClassFace has the same weakness one level down. It looks up name_ in the file and throws "The file has no such class" when nothing comes back. The class may have been renamed, or the file may have been taken out of the class view, in which case the model keeps no classes for it. Those two situations need different remedies, and the error does not separate them.

The quieter cases are worse, because no error appears at all. Reparse ignores the bool from ReparseFromText, which the model documents as false when the file is not shown in the class view. CloseProject ignores the result of CloseProjectCommand, which is false when a document the user kept open stopped the close. The add-in sees S_OK in both cases and has no sign that nothing happened.

LoadProject, Save, CreateProject and Add do pass a failure on, but only as false or null. The model has LastError(), which describes what failed, and none of these methods consults it. FindClassObject goes further: it folds a failed HRESULT and a null result into the same path, so a lookup that breaks looks the same as a class that does not exist.

I considered putting the names into the QuillonError texts. That would be the shortest route, but those texts reach add-ins as automation error descriptions, and the fixed wording may well be compared somewhere. It would also do nothing for the calls that return S_OK. ErrorReporter is unsuitable for a different reason: it shows a message and asks the user for a verdict, which is wrong for a call that an add-in may expect to fail.

OutputDebugStringW fits better. It comes from the platform API, needs no configuration, and is read with a debugger or a debug output viewer while someone works on an add-in. The output window's log is meant for the user and keeps a limited number of lines, so I leave it alone. A small Trace function adds a common prefix and a line end, which makes the lines easy to filter.

Names need some care before they go into a line. Text from a BSTR can contain an embedded null, and OutputDebugStringW stops at the first one, so the rest of the message would vanish. A component error might also contain line breaks. Quoted therefore replaces every character below the space with a question mark and puts the text in quotation marks, which also makes an empty or padded path recognisable. It works on a copy, so the value used for the lookup is untouched.

Take a file object for "src\Main.cpp" whose file has since been removed from a project with three files left. Today get_FullPath raises kNoFile with "The project has no such file", and that is all anyone learns. With the change the same error is raised, preceded by the line: Project automation: file "src\Main.cpp" is not among the 3 files of project, followed by the quoted project file name. If the project object itself has gone, the line says so, while the error still reads "No project is open".

For a silent case, suppose an add-in calls Add with "notes.txt" and kind 9. The model accepts kinds 1 to 4, so AddFile presumably refuses it, and the add-in gets S_OK with a null file. That answer stays. The debug output now also names the path and kind 9, and then either says that no project is open or gives the component's last error. I also cover the odd case where AddFile succeeds but FileEntry does not find the path again, since that returns null too.

LastError needs honest wording. OpenProject__ may stop before the component is asked to load anything, and CreateProjectFile reports its reason through its own error parameter, so the stored text can be older than the failed call or empty. ComponentError therefore calls it the component's last error, and says that there is none when the text is empty. I prefer a clue with a clear label to a claim about the cause that could be false.

An ordinary miss should stay quiet. FindClassObject tries kind 2 and then kind 1, so a null file on the first pass is normal for a class declared only in a source file, and tracing it would bury the real failures. Only a failed HRESULT is written there, with the call, the kind, the class name and the code in hexadecimal. The loop still moves on after a failure, as it does now.

The order of effects has to hold as well. Reparse must still call Changed() when ReparseFromText returns false, because listeners are told in that case today. Save must still not reach the component's Save() without an open project. Building a line allocates memory, so under extreme shortage a failing call could report that instead. I accept this, because these methods already allocate strings as they work.

A test should pin down the answers rather than the debug text: a removed file still gives the same error number and description, Reparse on a file hidden from the class view still returns S_OK and still triggers the changed callback, and Save without a project still gives VARIANT_FALSE. The lines themselves are best checked by hand with a debugger attached, since their wording is meant for people and should stay free to change.

@@ -84,14 +84,45 @@
 // The project as the faces reach it: gone (null) once the environment's project object is.
 using ProjectLink = std::shared_ptr<clsProject*>;
 
+// A name or message as a trace line shows it: in quotes, with control characters as '?'. An
+// embedded null would end the line early, and a line break would split it.
+std::wstring Quoted(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L'?');
+    return L"\"" + text + L"\"";
+}
+std::wstring Quoted(const std::string& utf8) { return Quoted(FromUtf8(utf8)); }
+
+// Writes one line to the debug output: why a call failed or did nothing, with the names that the
+// add-in's answer (a fixed error text, false or "none") leaves out.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Project automation: " + text + L"\r\n").c_str());
+}
+
+// What the component says went wrong last. It can be older than the call being traced, which may
+// have stopped before it reached the component.
+std::wstring ComponentError(clsProject& project) {
+    const std::string& error = project.Component().LastError();
+    return error.empty() ? L"the component has no last error" : L"the component's last error: " + Quoted(error);
+}
+
 // Resolves the file again on every call. It throws kNoProject when the link is empty, the slot is
 // null, or no project is open, and kNoFile when FindByPath misses. The faces store
 // file->FileName() as the path, so FindByPath has to find a file by that name.
 ProjectModelFile* FileOf(const ProjectLink& link, const std::string& path) {
     clsProject* project = link ? *link : nullptr;
-    if (!project || !project->IsOpen()) throw QuillonError(kNoProject, L"No project is open");
-    ProjectModelFile* file = project->Component().Files().FindByPath(path);
-    if (!file) throw QuillonError(kNoFile, L"The project has no such file");
+    if (!project || !project->IsOpen()) {
+        // The error is the same for both cases; the trace tells them apart.
+        Trace(L"file " + Quoted(path) + L" is out of reach: " +
+              (project ? L"no project is open" : L"the project component has gone"));
+        throw QuillonError(kNoProject, L"No project is open");
+    }
+    ProjectModelFiles& files = project->Component().Files();
+    ProjectModelFile* file = files.FindByPath(path);
+    if (!file) {
+        Trace(L"file " + Quoted(path) + L" is not among the " + std::to_wstring(files.Count()) +
+              L" files of project " + Quoted(project->FileName()));
+        throw QuillonError(kNoFile, L"The project has no such file");
+    }
     return file;
 }
 
@@ -155,8 +186,14 @@
         return FaceGuard([&] {
             // name_ holds the qualified name that NewClass stored, so FindClass here is asked by
             // that qualified form.
-            const ClassEntry* entry = FileOf(link_, file_)->FindClass(name_);
-            if (!entry) throw QuillonError(kNoClass, L"The file has no such class");
+            const ProjectModelFile* file = FileOf(link_, file_);
+            const ClassEntry* entry = file->FindClass(name_);
+            if (!entry) {
+                Trace(L"class " + Quoted(name_) + L" is not among the " + std::to_wstring(file->ClassCount()) +
+                      L" classes of file " + Quoted(file_) +
+                      (file->PresentInClassView() ? L"" : L", which is not shown in the class view"));
+                throw QuillonError(kNoClass, L"The file has no such class");
+            }
             body(*entry);
             return S_OK;
         });
@@ -221,7 +258,9 @@
         return FaceGuard([&] {
             // The text is converted to UTF-8 and the file reparsed from it. Listeners are told
             // through Changed only if the reparse did not throw.
-            FileOf(link_, path_)->ReparseFromText(ToUtf8(Text(text)));
+            // A file that is not shown in the class view is not parsed; they are told even then.
+            if (!FileOf(link_, path_)->ReparseFromText(ToUtf8(Text(text))))
+                Trace(L"file " + Quoted(path_) + L" was not reparsed: it is not shown in the class view");
             Changed();
             return S_OK;
         });
@@ -288,7 +327,14 @@
             *file = nullptr;
             // The out value starts as null and is filled only when AddFile succeeds, by looking
             // the same path up again.
-            if (project.AddFile(Text(path), static_cast<int>(kind))) *file = NewFile(link_, project.FileEntry(Text(path)));
+            const std::wstring name = Text(path);
+            if (project.AddFile(name, static_cast<int>(kind))) {
+                *file = NewFile(link_, project.FileEntry(name));
+                if (!*file) Trace(L"file " + Quoted(name) + L" was added but is not found under that path");
+            } else {
+                Trace(L"file " + Quoted(name) + L" of kind " + std::to_wstring(kind) + L" was not added; " +
+                      (project.IsOpen() ? ComponentError(project) : L"no project is open"));
+            }
             return S_OK;
         });
     }
@@ -361,16 +407,32 @@
         });
     }
     HRESULT STDMETHODCALLTYPE LoadProject(BSTR path, VARIANT_BOOL* loaded) override {
-        return Get(loaded, [&](clsProject& project) { *loaded = Bool(project.OpenProject__(Text(path))); });
+        return Get(loaded, [&](clsProject& project) {
+            const std::wstring file = Text(path);
+            const bool open = project.OpenProject__(file);
+            if (!open) Trace(L"project " + Quoted(file) + L" was not opened; " + ComponentError(project));
+            *loaded = Bool(open);
+        });
     }
     HRESULT STDMETHODCALLTYPE Save(VARIANT_BOOL* saved) override {
         // Reports false when no project is open, without calling Save().
-        return Get(saved, [&](clsProject& project) { *saved = Bool(project.IsOpen() && project.Component().Save()); });
+        return Get(saved, [&](clsProject& project) {
+            const bool open = project.IsOpen();
+            const bool written = open && project.Component().Save();
+            if (!open)
+                Trace(L"nothing was saved: no project is open");
+            else if (!written)
+                Trace(L"project " + Quoted(project.FileName()) + L" was not saved; " + ComponentError(project));
+            *saved = Bool(written);
+        });
     }
     HRESULT STDMETHODCALLTYPE CloseProject() override {
-        // This has no out value, so it runs OpenProject directly inside FaceGuard.
-        return FaceGuard([&] {
-            OpenProject(link_).CloseProjectCommand();
+        // This has no out value, so it runs OpenProject directly inside FaceGuard. The add-in is
+        // not told when an open document stops the close; only the trace says so.
+        return FaceGuard([&] {
+            clsProject& project = OpenProject(link_);
+            if (!project.CloseProjectCommand())
+                Trace(L"project " + Quoted(project.FileName()) + L" was not closed: a document stayed open");
             return S_OK;
         });
     }
@@ -387,7 +449,10 @@
     HRESULT STDMETHODCALLTYPE CreateProject(BSTR path, BSTR name, long builderId, long projectType,
                                             VARIANT_BOOL* created) override {
         return Get(created, [&](clsProject& project) {
-            *created = Bool(project.CreateProject(Text(path), Text(name), builderId, projectType));
+            const std::wstring file = Text(path);
+            const bool made = project.CreateProject(file, Text(name), builderId, projectType);
+            if (!made) Trace(L"project " + Quoted(file) + L" was not created and opened; " + ComponentError(project));
+            *created = Bool(made);
         });
     }
 
@@ -433,13 +498,22 @@
     QuilComPtr<IDispatch> found;
     if (!project || className.empty()) return found;
     QuilBstr name(className);
+    // True, with a trace line, when a call failed. A null result is an ordinary miss and stays quiet.
+    const auto failed = [&](HRESULT hr, const wchar_t* call, long kind) {
+        if (SUCCEEDED(hr)) return false;
+        wchar_t code[16] = {};
+        wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
+        Trace(std::wstring(call) + L" failed with " + code + L" for class " + Quoted(className) +
+              L" in files of kind " + std::to_wstring(kind));
+        return true;
+    };
     // Tries kind 2 first, then kind 1, and stops at the first file whose FindClass yields a class.
     for (long kind : {2L, 1L}) {
         QuilComPtr<IQuilProjectFile> file;
         // A failed lookup or a null file moves on to the next kind instead of ending the search.
-        if (FAILED(project->FindFileWithClass(kind, name.Get(), file.Put())) || !file) continue;
+        if (failed(project->FindFileWithClass(kind, name.Get(), file.Put()), L"FindFileWithClass", kind) || !file) continue;
         QuilComPtr<IQuilClass> entry;
-        if (SUCCEEDED(file->FindClass(name.Get(), entry.Put())) && entry) {
+        if (!failed(file->FindClass(name.Get(), entry.Put()), L"FindClass", kind) && entry) {
             // The class face is handed back through its IDispatch interface.
             entry.As(found);
             break;
